A form that the user has moved, and that is then closed or hidden, jumps back to the centre of the primary screen the next time the program shows it. It should come back where the user left it, shifted only as far as needed to lie inside the usable area of the screen that holds most of it. If no screen shows that place any more, centring on the primary screen is right, as on the first show. A form that is minimised when the program shows it should also be restored, so that the user really sees it.

`ShowWithoutBlocking` decides whether to place the window by asking `!isVisible()`. That is true before the first show, but it is equally true each time the window has been hidden or closed and is shown again. In all those cases the function calls `move()` with the centred position from `FrameTopLeft`, so whatever place the user chose is lost. The declaration in the header promises centring only for the first time, so the present condition is wider than the contract.

This matters because a `Form` is meant to be hidden while it stays loaded and shown again later. The main window and the splash window both go through `ShowWithoutBlocking`. For the splash window the place hardly counts, but a user who has parked the main window in a corner has to drag it back after every reopening.

An example shows the effect. Take a primary screen with an available area of 1920 by 1040 at the origin, and a frame of 400 by 300 that the user leaves at (100, 100). Today the next show moves it to (760, 370), the centre. With the new code it opens at (100, 100). If the user leaves it at (1700, 500), 180 pixels of it hang over the right edge. It then opens at (1520, 500), which is the nearest position with the whole frame inside.

The class needs to remember one rectangle, and I want to keep this inside the implementation without changing the class declaration. A dynamic property on the form does that. `property()` returns an invalid `QVariant` until something is stored, and `toRect()` turns that into a null rectangle, so "never hidden yet" needs no separate flag.

I could skip the recording and read `frameGeometry()` at the next show, because the widget keeps its geometry while hidden. I prefer to record the rectangle at the moment of hiding. A window manager can probably still report a new position for a window it has just let go, and such a report would replace the place that the user saw. It also means that the answer comes from the time when the window was last on the desktop.

The recording belongs in an event filter, because `closeEvent` would cover only closing and not a plain `hide()`. `KeepUnmaximised` already attaches a helper object to a window in this way, so a small `PlaceKeeper` owned by the form follows the same pattern. It reacts to `QEvent::Hide` and always returns false, so the form still handles the event itself. It ignores spontaneous hide events, because those come from the window system when the window is minimised, and a minimised window has not been hidden by the program.

On the next show, the remembered rectangle has to be matched with the screens that exist now. A monitor may have been unplugged, or a resolution changed, while the window was hidden. `AreaShowing` picks the available area that shares the most pixels with the remembered frame. A window that straddled two monitors therefore opens wholly on the one that held the larger part. If the frame was at (2500, 200) on a second monitor that is now gone, no area overlaps it, the result is empty, and the window is centred on the primary screen at (760, 370). I choose centring over clamping there, because the old coordinates say nothing useful about the remaining screen.

`FrameTopLeft` stays as it is, since it answers a different question and is called from tests. The new `NearestTopLeft` keeps its rule for a frame that is as big as the area or bigger in one direction: the frame starts at the area's edge, so the title bar stays within reach. Otherwise `std::clamp` limits the coordinate to the range from the area's start to the last position where the frame still fits. Its upper bound cannot fall below its lower bound, because the length is smaller than the room in that branch.

There is a second way in which showing the window fails to bring it back. A minimised window still counts as visible to Qt, so `show()` does nothing for it, and `activateWindow()` cannot be relied on to restore it. If the window was hidden while minimised, it keeps that state and comes back minimised. Clearing `Qt::WindowMinimized` just before `show()` covers both cases. I clear only that flag instead of calling `showNormal()`, which would also touch the maximised and full-screen states that `KeepUnmaximised` already deals with.

Several behaviours stay the same. The first show finds no remembered rectangle, so it takes the centring branch with the same call to `FrameTopLeft` and the same screen. A window that is already visible is not moved. If there is neither a usable remembered place nor a primary screen, no move happens, just as today. A `move()` that the program makes while the window is hidden is still overridden by the next show, though now by the remembered place instead of the centre.

On Wayland the compositor decides where a top-level window goes, so the remembered place probably has no effect there, just as centring has none now. That is a limit of the platform, and the code needs no special case for it.

A test should show a form, move it to a place well inside the available area, hide it, show it again, and expect the same position. The same sequence with `close()` should give the same result. A further case should leave the form partly over the right edge and expect it to lie flush with that edge, and another should leave it outside all screens and expect the centre. A last case should minimise the form, call `ShowWithoutBlocking`, and expect `isMinimized()` to be false.

@@ -6,10 +6,40 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quillix::platform {
+
+namespace {
+
+// The property that holds the frame's rectangle from when the window was last hidden.
+constexpr char kLeftAt[] = "leftAt";
+
+// Notes where the frame of a window stands when the window is hidden or closed.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(QWidget& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system: the window is minimised, not hidden.
+    if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      window_.setProperty(kLeftAt, window_.frameGeometry());
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+};
+
+}  // namespace
 
 Form::Form(QSize clientArea, const QString& caption, const QIcon& icon) {
   // A fixed size cannot be maximised, so the title bar offers no maximise button; some window
@@ -27,6 +57,7 @@
   // must not move its texts to the other side of the painted windows they belong in.
   setLayoutDirection(Qt::LeftToRight);
   KeepUnmaximised(*this);
+  installEventFilter(new PlaceKeeper(*this));
 }
 
 namespace {
@@ -63,6 +94,38 @@
 
 void KeepUnmaximised(QWidget& window) { window.installEventFilter(new Unmaximiser(window)); }
 
+namespace {
+
+// The available area of the screen that holds the most of `frame`; empty when no screen
+// shows any of it, as after its monitor was unplugged.
+QRect AreaShowing(const QRect& frame) {
+  QRect best;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shared = area.intersected(frame);
+    const qint64 pixels = qint64{shared.width()} * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The top-left corner that brings `frame` inside `available` with the shortest move. A frame
+// too big for the area in a direction starts at the area's edge, as in FrameTopLeft.
+QPoint NearestTopLeft(const QRect& available, const QRect& frame) {
+  const auto along = [](int start, int room, int place, int length) {
+    return length >= room ? start : std::clamp(place, start, start + room - length);
+  };
+  return {along(available.x(), available.width(), frame.x(), frame.width()),
+          along(available.y(), available.height(), frame.y(), frame.height())};
+}
+
+}  // namespace
+
 QPoint FrameTopLeft(const QRect& available, QSize frame) {
   const auto along = [](int start, int room, int length) {
     return length >= room ? start : start + (room - length) / 2;
@@ -72,11 +135,18 @@
 }
 
 void Form::ShowWithoutBlocking() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && !isVisible()) {
+  if (!isVisible()) {
     // move() places the frame's top-left corner. Before the first show the frame's size is
     // not known yet and the client area's stands in for it.
-    move(FrameTopLeft(screen->availableGeometry(), frameGeometry().size()));
+    const QRect leftAt = property(kLeftAt).toRect();  // null before the window was ever hidden
+    if (const QRect area = AreaShowing(leftAt); !area.isEmpty()) {
+      move(NearestTopLeft(area, leftAt));
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      move(FrameTopLeft(screen->availableGeometry(), frameGeometry().size()));
+    }
   }
+  // show() leaves a minimised window minimised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   activateWindow();
 }
